The export command can only write the whole input as one HTML or RTF document. To put a single function from a long source file into a page, a user must cut the text out first, and an excerpt that begins inside a block comment is then coloured wrongly. Add a `--lines` option that takes `N`, `N-M` or `N-`, counted from 1, and exports those lines coloured as they are in the full text. An end past the last line stops at the end of the text. A malformed range, or a start past the last line, is a usage error and leaves no output file. Without the option, output stays as it is.

Today `Run` takes its options out of `args`, loads the input into `store`, and hands the writers the fixed bounds `0` and `store->CharCount()`. Both `WriteHtml` and `WriteRtf` already accept a start and an end character, so a partial document needs nothing new from them. The command simply gives the user no way to choose those two numbers.

Asking for a part fails early at present. With the arguments `--format html main.cpp --lines 2-3`, nothing takes `--lines` out, so three arguments are left where the check wants exactly one, and the user reads "export needs one input file". Once the option is taken out before that check, only `main.cpp` remains and the check passes unchanged.

Cutting the text before running the tool is a poor substitute, because highlighting depends on what comes earlier. If a block comment opens on line 10 and I cut out lines 12 to 20, the scanner starts in its initial state and colours comment text as code. So the whole text has to be loaded and styled as it is now, and the selection applies only when the writers run. I say so in the comment above the scanner, since someone may later be tempted to load just the excerpt.

I considered exposing character offsets instead, because the writers work in them. They are awkward for a user, though: the store turns each line break into one CR, so a file with CRLF breaks has different offsets in the store than on disk. Line numbers are what editors and compiler messages show. The option therefore speaks in lines counted from 1, and the command translates them.

The translation must use logical lines, not rows. The store cuts a very long line into several rows, and `RowStart` takes a row index, so using it directly would drift after the first such line. Instead, `CharsOfLines` walks the rows from `First` through `Next`, adds up their lengths, and raises the line number only after a row whose last character is CR. A continuation row then belongs to the same line as the row before it, and the walk stops once it has passed the last requested line.

Take an input of three lines, a, b and c, with no break after c. The store holds "a\rb\rc", which is 5 characters. Today the writers get 0 and 5, and without the option they still do. With `--lines 2`, the first row moves the start to 2, the second row moves the position to 4, and the line number becomes 3, which ends the loop. The writers get 2 and 4, which is "b\r". With `--lines 2-`, the walk runs to the end and the writers get 2 and 5.

The CR that ends the last selected line is part of the selection. I could trim it, but then `--lines 1-` would differ from a plain export whenever the file ends in a line break. Keeping it gives a simple rule: a range starting at 1 and left open yields the same bounds as no range at all, for any text that is not empty. Because the bounds fall only at the start of the text, after a CR or at the end, a selection also cannot split a UTF-8 sequence.

The two ends of the range deserve different treatment when they are too large. An end past the last line is harmless, since "from 40 to 100" in a file of 80 lines has an obvious meaning, and the walk just runs out of rows. A start past the last line selects nothing, and an empty document written with a success status would hide a typing mistake. In the example, `--lines 4` leaves start and end both at 5, and that equality raises a `UsageError` that names line 4 and the count of 3 lines.

The equality test also settles two smaller cases. A file that ends in a line break has no further line after it: "a\r" has one line, so `--lines 2` is refused, in agreement with the way `LogicalLineCount` counts. An empty input has no lines, so any `--lines` value that gets this far is refused, while an export of an empty input without the option goes through as before. A blank line in the middle is not mistaken for an empty selection, because its CR still counts as one character.

For the value itself, I split at the first dash and pass the pieces to `ParseNumber`, which raises a `UsageError` for text that is not a number. An empty value or a leading dash is refused before that with a message that gives the accepted forms. The same message covers a first line below 1 and a last line below the first, so `0-3` and `7-3` both fail. A single number sets both ends, and a trailing dash leaves the end at the largest `long`.

The order of work matters for the output file. `TFileStream` with `Create` probably truncates an existing file as soon as it is constructed. I therefore compute the range straight after loading, ahead of the styling and well before the file is opened. A wrong line number then cannot destroy an earlier export, and it also does not cost a scan of a large text first.

Tests should pin down the line arithmetic through the produced documents: a single line, a closed range, an open range, an end past the text, and a line long enough to span several rows with a selected line after it. One case should select lines inside a block comment that opens above them and check that they keep the comment colour. Another should confirm that `--lines 1-` and no option give the same document on the same day, since the HTML carries the date. The refusals need a case each, with a check that the `-o` file is not created.

@@ -1,8 +1,10 @@
 // tintora-tool export: a text highlighted with a language and written as an HTML or RTF
-// document by the control's writers.
+// document by the control's writers, the whole text or the lines --lines names.
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,53 @@
     return std::strftime(buf, sizeof buf, "%x", &local) ? buf : "";
 }
 
+// The lines --lines asked for, counted from 1, both ends included; an open end is the largest
+// number.
+struct LineRange {
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+};
+
+// The characters [start, end) of the text.
+struct CharRange {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Takes "--lines N", "--lines N-M" or "--lines N-" (to the end of the text) out of args;
+// nothing when the option is absent, UsageError for another value.
+std::optional<LineRange> TakeLines(std::vector<std::string>& args) {
+    std::string text;
+    if (!TakeOption(args, "--lines", text)) return std::nullopt;
+    const std::string message = "--lines needs N, N-M or N-, counted from 1: " + text;
+    const size_t dash = text.find('-');
+    if (text.empty() || dash == 0) throw UsageError(message);
+    LineRange lines;
+    lines.first = ParseNumber(text.substr(0, dash));
+    if (dash == std::string::npos) lines.last = lines.first;
+    else if (dash + 1 < text.size()) lines.last = ParseNumber(text.substr(dash + 1));
+    if (lines.first < 1 || lines.last < lines.first) throw UsageError(message);
+    return lines;
+}
+
+// The characters of the lines, the line end of the last one included. A last line past the
+// text stops at its end; a first line past it is a usage error.
+CharRange CharsOfLines(const TTextStore& store, const LineRange& lines) {
+    CharRange range;
+    long line = 1;
+    for (const TLineNode* row = store.First(); row && line <= lines.last; row = store.Next(row)) {
+        range.end += row->length;
+        if (line < lines.first) range.start = range.end;
+        // A long line takes several rows; only the one ending in CR ends the line.
+        if (row->length > 0 && row->Text().back() == '\r') ++line;
+    }
+    if (range.start == range.end) {
+        throw UsageError("line " + std::to_string(lines.first) + " is past the end of the text (lines: " +
+                         std::to_string(store.LogicalLineCount()) + ")");
+    }
+    return range;
+}
+
 int Run(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
     std::string format, output;
@@ -55,6 +104,7 @@
     const bool toFile = TakeOption(args, "-o", output);
     ParserChoice choice = TakeParserChoice(args);
     const std::optional<TTextEncoding> encoding = TakeEncoding(args);
+    const std::optional<LineRange> lines = TakeLines(args);
     if (args.size() != 1) throw UsageError("export needs one input file");
     const std::string& input = args[0];
 
@@ -65,7 +115,12 @@
     TTextEncoding chosen = TTextEncoding::Windows1252;
     std::unique_ptr<TTextStore> store = LoadTextStore(input, encoding, &chosen);
 
-    // The whole text styled as the control would style it after loading.
+    // Found before the output is opened, so that a wrong line number leaves no file behind.
+    CharRange range{0, store->CharCount()};
+    if (lines) range = CharsOfLines(*store, *lines);
+
+    // The whole text styled as the control would style it after loading, also when only some
+    // lines are written: a comment opened above them decides their colours.
     TTokenizerScanner scanner(parser);
     TRestyler restyler(*store);
     restyler.SetParser(&scanner);
@@ -80,9 +135,9 @@
     document.encoding = chosen;
 
     auto write = [&](TStream& stream) {
-        // Both writers get the whole text, from character 0 to CharCount.
-        if (format == "html") WriteHtml(*store, 0, store->CharCount(), settings, document, stream);
-        else WriteRtf(*store, 0, store->CharCount(), settings, document, stream);
+        // Both writers get the same range: the whole text unless --lines chose a part.
+        if (format == "html") WriteHtml(*store, range.start, range.end, settings, document, stream);
+        else WriteRtf(*store, range.start, range.end, settings, document, stream);
     };
     if (toFile) {
         TFileStream file(output, TFileStream::Create);
@@ -98,7 +153,7 @@
     return 0;
 }
 
-static Registrar reg{{"export", "export --format html|rtf [--lang L | --parser FILE] IN [-o OUT] [--encoding utf-8|windows-1252|auto]", &Run}};
+static Registrar reg{{"export", "export --format html|rtf [--lang L | --parser FILE] IN [-o OUT] [--encoding utf-8|windows-1252|auto] [--lines N|N-M|N-]", &Run}};
 
 }  // namespace
 }  // namespace tintora::tool
